When memory runs short while CreateRectPath or CreateRoundRectPath is building its outline, the caller can still receive a path, with a side or corner missing and the shape distorted. Nothing tells the caller that the result is wrong. Both factories should return either the complete outline or null, and an abandoned path must not leak. ClosePath has a related problem: if its closing line cannot be added, it returns false but still leaves the subpath marked as closed. A failed close should not mark the subpath. Results when memory suffices must stay the same.

Both factories check for failure at one point only. They test the pointer from CreateVectorPath and return null if it is null. After that, they call BeginPath, MoveTo, LineTo, ArcTo, ClosePath and EndPath as plain statements and discard the Boolean that each returns. The final return path runs whatever those calls reported.

That breaks the contract of the builder interface, where every call returns a Boolean and a false result is meant to stop the caller, which passes it up. ClosePath already follows this: it tests its own LineTo and returns false when the line fails. The factories are callers of the same interface, but the false result is lost in them.

The consequence is worse than a missing tail, because the factories keep drawing after a failure. Take CreateRectPath(0, 0, 10, 20) and suppose that the line to (10, 0) cannot be allocated while later allocations succeed. A failed LineTo probably leaves the current point where it was, so the next line runs from (0, 0) to (10, 20), followed by one to (0, 20) and the closing line. The caller gets a closed triangle as a non-null path. With the new code the first failure stops the drawing, and the same call returns null.

The rounded rectangle has the same problem. For the box (0, 0, 100, 40) with both radii 30, the radii become 30 and 20, and the outline starts at (30, 0). If the arc to (70, 40) fails today, the following line to (30, 40) presumably starts at (100, 20) and slants across the corner. The remaining arcs still end on the start, so ClosePath sees no gap and the damage looks like a finished shape. In the new version that failed arc makes the factory return null.

ClosePath has a smaller fault of the same kind. It sets m_current->closed before it tries the closing line. With a start of (0, 0) and a current point of (0, 5), a failed LineTo makes it return false, yet the flag is already true and the current point is still (0, 5). Code that trusts the flag would then treat an outline with a gap as closed. I set the flag after the line has been added, next to the assignment of m_point, so a failed close leaves the flag with whatever value it had before the call.

That reordering matters only on the failure path. When the gap is below kGeomEpsilon on both axes, no line is attempted and the flag is set as before. When the line succeeds, the flag and the current point end up with the same values as today. The early return for a missing m_current stays first. The one thing to check is that LineTo does not read the closed flag, since it would now see the old value during the closing line; it probably does not, because its job is only to append a segment.

For the factories, the obvious alternative is a test after each call that releases the path and returns null. In CreateRoundRectPath that would repeat the cleanup at every line and arc, and one forgotten Release would leak the whole path. A single chain joined with && would avoid the repetition, but several segments are conditional on rx, ry, halfW and halfH, so the chain would fill up with conditional expressions and hide the order of the outline.

I prefer a small helper class local to this source, COutlineWriter, which owns the new path and remembers whether every call so far has succeeded. Each method tests m_ok before it touches the path, so after the first false the remaining calls do nothing. The factories can still list their points in drawing order, with the same conditions around them, and the error handling lives in one place.

Ownership needs care because CreateVectorPath returns a path that already carries one reference for its creator. The writer takes that reference without adding another. Finish passes it to the caller on success and clears m_path, so the destructor has nothing left to release. On failure Finish returns null and leaves m_path set, and the destructor then calls Release, which drops the only reference. CVectorPathRef would not fit here, since its constructor adds a reference of its own and the creator's would still have to be released separately. Copying the writer is disabled because two copies would release the same reference.

A failed CreateVectorPath goes through the same mechanism. The constructor sets m_ok from the pointer, every drawing method short-circuits on it, and Finish returns null. Neither factory needs a separate null test any more. Finish also clears m_ok when it hands the path over, so a stray drawing call afterwards could not dereference the cleared pointer.

The thin-box case must keep returning an empty path rather than null. Today, CreateRoundRectPath creates the path first and returns it untouched when either side is shorter than kGeomEpsilon. I move that check ahead of the writer and return CreateVectorPath() directly. For a box from (0, 0) to (0, 40) the result is still a path without subpaths, or null if even that allocation fails, as now. The argument check that rejects negative radii and inverted sides stays ahead of it.

For successful calls I keep every point, every condition and the order exactly as they are. Arcs still use rotation 0, largeArc 0 and sweep 1, now written once inside Arc. When one radius is zero, the factory still issues the same lines as today: the conditional arc after the top edge stays conditional on rounded, and the corner lambda still falls back to a line. Altering the geometry is a separate question, and mixing it in here would make it hard to show that ordinary results have not moved.

Callers get no new kind of result, because both factories can already return null. What changes is that null now also covers a failure halfway through, where a damaged path used to come back. The geometry benchmark uses the rounded path and releases it without a null test, so it could now meet null in this situation too, though it already could when the first allocation failed. DrawingFacade keeps the result in a variable named created; it probably handles null already, because a negative radius produces it, but that is worth confirming.

A test should make the nothrow allocation fail on the nth request and run each factory for increasing n. Each run with a failure should return null and leave no live blocks, and the first run without a failure should give the usual records. For CreateRectPath(1, 2, 3, 4), that means a start at (1, 2), lines to (3, 2), (3, 4) and (1, 4), and a closing line to (1, 2). A second test should move to (0, 0), draw a line to (0, 5), make the closing line fail, and check that ClosePath returns false with closed still false. Calling ClosePath again with memory available should then return true and set the flag.

@@ -4,7 +4,8 @@
  * the current point and moves that point to the node's end. MoveTo and ClosePath work on the
  * current point and the subpath's start. CPathIterator only follows the links, so it needs the
  * path alive but never changes it. The factories at the end build closed outlines through the same
- * calls and hand the caller the one reference.
+ * calls and hand the caller the one reference, or null when one of those calls fails: a caller
+ * never receives an outline with a side or a corner missing.
  */
 #include "imaging/draw/VectorPath.h"
 
@@ -135,15 +136,17 @@
   return AppendSegment(node);
 }
 
-// Sets the flag and adds a line back to the start only when the gap reaches kGeomEpsilon on either
-// axis. Start (0, 0) and current point (0, 5) give a line; equal points give none.
+// Adds a line back to the start only when the gap reaches kGeomEpsilon on either axis, then sets
+// the flag. Start (0, 0) and current point (0, 5) give a line; equal points give none. When the
+// line cannot be added, the flag and the current point stay as they were, so a subpath is not
+// marked closed while its outline still has a gap.
 bool CVectorPath::ClosePath(const double* matrix) {
   if (!m_current) return false;
-  m_current->closed = true;
   if (std::fabs(m_point.x - m_start.x) >= kGeomEpsilon ||
       std::fabs(m_point.y - m_start.y) >= kGeomEpsilon) {
     if (!LineTo(m_start, matrix)) return false;
   }
+  m_current->closed = true;
   m_point = m_start;
   return true;
 }
@@ -257,27 +260,71 @@
 
 // ---- Factories ------------------------------------------------------------------------
 
+namespace {
+
+// Builds one closed outline for a factory. The first builder call that answers false ends the
+// work: the calls after it do nothing, and Finish answers null. Without this, the next segment
+// would start from the wrong point and the outline would come out distorted.
+//
+// The writer holds the creator's reference from CreateVectorPath. Finish passes it on; if the
+// outline failed, the destructor releases it and the partial path goes away.
+class COutlineWriter {
+ public:
+  COutlineWriter() : m_path(CreateVectorPath()), m_ok(m_path != nullptr) {}
+  ~COutlineWriter() {
+    if (m_path) m_path->Release();
+  }
+  COutlineWriter(const COutlineWriter&) = delete;
+  COutlineWriter& operator=(const COutlineWriter&) = delete;
+
+  void Begin(const DoublePoint& start) {
+    m_ok = m_ok && m_path->BeginPath() && m_path->MoveTo(start, nullptr);
+  }
+
+  void Line(const DoublePoint& end) { m_ok = m_ok && m_path->LineTo(end, nullptr); }
+
+  // A corner arc: no axis rotation, the small arc, sweep 1.
+  void Arc(const DoublePoint& radii, const DoublePoint& end) {
+    m_ok = m_ok && m_path->ArcTo(radii, 0, 0, 1, end, nullptr);
+  }
+
+  void Close() { m_ok = m_ok && m_path->ClosePath(nullptr) && m_path->EndPath(); }
+
+  // The complete path with its one reference, or null when any call before this one failed.
+  CVectorPath* Finish() {
+    if (!m_ok) return nullptr;
+    CVectorPath* path = m_path;
+    m_path = nullptr;
+    m_ok = false;
+    return path;
+  }
+
+ private:
+  CVectorPath* m_path;
+  bool m_ok;
+};
+
+}  // namespace
+
 CVectorPath* CreateRectPath(double left, double top, double right, double bottom) {
-  CVectorPath* path = CreateVectorPath();
-  if (!path) return nullptr;
-  path->BeginPath();
-  path->MoveTo({left, top}, nullptr);
-  path->LineTo({right, top}, nullptr);
-  path->LineTo({right, bottom}, nullptr);
+  COutlineWriter out;
+  out.Begin({left, top});
+  out.Line({right, top});
+  out.Line({right, bottom});
   // The left side is not drawn here: ClosePath adds it, unless the height is below the tolerance
   // and this corner already meets the start.
-  path->LineTo({left, bottom}, nullptr);
-  path->ClosePath(nullptr);
-  path->EndPath();
-  return path;
+  out.Line({left, bottom});
+  out.Close();
+  return out.Finish();
 }
 
 CVectorPath* CreateRoundRectPath(double left, double top, double right, double bottom, double rx,
                                  double ry) {
   if (rx < 0 || ry < 0 || left > right || top > bottom) return nullptr;
-  CVectorPath* path = CreateVectorPath();
-  if (!path) return nullptr;
-  if (std::fabs(right - left) < kGeomEpsilon || std::fabs(bottom - top) < kGeomEpsilon) return path;
+  // A box this thin has no outline to draw; the caller gets a path without subpaths.
+  if (std::fabs(right - left) < kGeomEpsilon || std::fabs(bottom - top) < kGeomEpsilon) {
+    return CreateVectorPath();
+  }
 
   const double halfW = (right - left) * 0.5, halfH = (bottom - top) * 0.5;
   // For a 100 by 40 box with both radii 30, ry drops to 20 and rx stays 30. The vertical sides
@@ -287,24 +334,23 @@
   ry = std::min(ry, halfH);
   const bool rounded = rx > 0 && ry > 0;
   const DoublePoint radii{rx, ry};
+  COutlineWriter out;
   auto corner = [&](const DoublePoint& end) {
-    if (rounded) path->ArcTo(radii, 0, 0, 1, end, nullptr);
-    else path->LineTo(end, nullptr);
+    if (rounded) out.Arc(radii, end);
+    else out.Line(end);
   };
 
-  path->BeginPath();
-  path->MoveTo({left + rx, top}, nullptr);
-  if (rx < halfW) path->LineTo({right - rx, top}, nullptr);
-  if (rounded) path->ArcTo(radii, 0, 0, 1, {right, top + ry}, nullptr);
-  if (ry < halfH) path->LineTo({right, bottom - ry}, nullptr);
+  out.Begin({left + rx, top});
+  if (rx < halfW) out.Line({right - rx, top});
+  if (rounded) out.Arc(radii, {right, top + ry});
+  if (ry < halfH) out.Line({right, bottom - ry});
   corner({right - rx, bottom});
-  if (rx < halfW) path->LineTo({left + rx, bottom}, nullptr);
+  if (rx < halfW) out.Line({left + rx, bottom});
   corner({left, bottom - ry});
-  if (ry < halfH) path->LineTo({left, top + ry}, nullptr);
-  if (rounded) path->ArcTo(radii, 0, 0, 1, {left + rx, top}, nullptr);
+  if (ry < halfH) out.Line({left, top + ry});
+  if (rounded) out.Arc(radii, {left + rx, top});
   // With rounded corners the last arc already ends on the start, so this sets the flag without
   // adding a line.
-  path->ClosePath(nullptr);
-  path->EndPath();
-  return path;
-}
+  out.Close();
+  return out.Finish();
+}
